run_process_monitor spends far more work choosing the next callback than it needs to. Before every turn it starts again at the top of the monitor table and compares names with those of all earlier turns, so the cost climbs steeply with the number of registrations. This happens for each process record, while proc_mutex is held and the exports that need it wait. A run in which no callback changes the registry should pass through the table once, without comparing names. What callbacks may do to the registry during a run, and the effect it has, must stay as it is.

The loop in run_process_monitor remembers who has been served by name. Each turn copies the slot's name into had_turn, and each choice of the next callback walks monitor_table from slot 0, asking took_turn about every slot until one is new. took_turn is itself a loop of strcmp calls over all earlier turns. The result is correct, but a nested search is repeated for every turn, and once more at the end to discover that nobody is left.

With three registrations A, B and C and callbacks that leave the registry alone, the choices cost 0, 2 and 5 comparisons, and the final search that finds nobody costs 6. That is 13 strcmp calls to visit three slots. With a full table of 32 the same count comes to 6480. The growth is cubic, and the pipeline calls this function for process records while proc_mutex is held, so other threads' calls into the registry wait for it.

The search exists because a callback may register and delete names through the exports while the run is going on. A plain index would go wrong there: deleting an earlier slot moves the later ones up by one, and the index would then skip a callback. Searching by name avoids this, but it makes every run pay for a case that is probably rare.

The deletion itself knows exactly what it does to the order. If the slot taken out lies before the run's position, the position has to drop by one. If it lies at or after the position, nothing needs adjusting, because the later slots simply move up. Registration always fills the slot at monitor_count, which is never before the position, so the run still reaches a newcomer. I therefore keep the position where _delete_process_monitor can correct it, in current_run.next, guarded by proc_mutex like the table.

One rule does not follow from a position alone: a name gets one turn per run, even if it is deleted and registered again. For that I only need to remember names that were deleted after their turn, since a name still in the table before the position cannot come up again. remove_slot records such a name in current_run.left, and the run asks left_after_turn about each slot it reaches. When nobody deletes anything, left_count is 0 and that question costs no comparison.

Take A, B and C again, with B deleting A. Today the table becomes B and C, the search recognises B and settles on C. In the new form next is already 2 while B's callback runs, because it moves past the slot before the call. Deleting slot 0 records A and lowers next to 1, which is where C now stands, so C runs next. If B deletes C instead, slot 2 is not before next, so nothing is adjusted and the loop ends without calling C.

The other telling case is A deleting itself and registering again under the same name. Slot 0 is before next, which is 1, so A is recorded and next returns to 0. The table is now B, C, A. B and C have their turns, then the run reaches A in slot 2, finds it in left and passes over it. Today's had_turn list gives the same outcome. A name that is deleted and registered again before its turn is never recorded, so it still runs, now in last place.

The left array needs care with its size. A name could be deleted, registered again, passed over and deleted once more, all in one run, and recording it each time could outgrow the array. remove_slot therefore checks left_after_turn before it stores anything. Every stored name then stands for a different turn, and since a run gives at most kMaxTurns turns, an array of kMaxTurns names is enough.

The limit on turns keeps its meaning. Inactive registrations and those with a null callback count as turns today, because the name is noted before those fields are checked, so I count the turn at the same point. A name that is passed over as already served does not count, which also matches the present loop. Such skips cannot go on without end, since the registry only changes during a callback and each skip moves next forward. The slot is still copied before the call, because the callback may delete its own entry and the trace line afterwards needs the name.

I considered keeping the run's state on the stack and publishing a pointer to it. That would need clearing on every way out, and a stale pointer would be worse than a stale number. A static monitor_run starts zero-filled, is reset when a run begins, and has next set back to 0 when it ends, so a deletion outside a run finds no slot before it and records nothing. This relies on runs not nesting. The declared exports do not offer a way to start a run from a callback, and the pipeline is the only production caller I know of. It also moves a name buffer of 2048 bytes off the worker's stack.

The locking needs nothing new. A callback's calls to the exports arrive on the worker thread, where proc_mutex is re-entrant, and other threads wait for the mutex and so never see a run half way. The helpers carry REQUIRES and current_run carries GUARDED_BY, so clang's thread-safety analysis checks the new state along with the table.

Tests should pin down the order of calls rather than the mechanism. Useful cases are a callback deleting an earlier one, itself, the next one and the last one, each with the remaining callbacks called exactly once. Self-deletion followed by registration under the same name should give one call in that run and another in the next. A name deleted and registered twice after its turn covers the duplicate check in left, and callbacks that keep registering fresh names and deleting old ones cover the kMaxTurns limit. A deletion between two runs should leave the second run starting at the first slot.

@@ -12,6 +12,21 @@
 int32_t monitor_count GUARDED_BY(g_process_context.proc_mutex) = 0;
 
 namespace {
+
+// At most this many turns in a run, so callbacks that keep registering new
+// names cannot hold the stage for ever.
+constexpr int32_t kMaxTurns = 2 * kMonitorSlots;
+
+// Where the run of the callbacks stands. The slots before `next` are done
+// with in this run; outside a run `next` is 0. `left` holds the names deleted
+// after their turn: registered again, they get no second one. Each is there
+// once, so there are never more of them than turns.
+struct monitor_run {
+  int32_t next;
+  int32_t left_count;
+  char left[kMaxTurns][sizeof(monitor_slot::name)];
+};
+monitor_run current_run GUARDED_BY(g_process_context.proc_mutex);
 
 // Length of `name` up to `limit` characters (never reads past limit + 1
 // bytes), so an unterminated long name is measured safely.
@@ -41,6 +56,29 @@
   return -1;
 }
 
+// True when `name` was deleted after its turn in this run.
+bool left_after_turn(const char* name) REQUIRES(g_process_context.proc_mutex) {
+  for (int32_t i = 0; i < current_run.left_count; ++i) {
+    if (std::strcmp(current_run.left[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Takes slot `found` out; the later ones move up, and a run that is already
+// past the slot moves back with them, so nobody loses a turn.
+void remove_slot(int32_t found) REQUIRES(g_process_context.proc_mutex) {
+  if (found < current_run.next) {
+    const char* name = monitor_table[found].name;
+    if (!left_after_turn(name)) {
+      std::memcpy(current_run.left[current_run.left_count++], name, sizeof(monitor_slot::name));
+    }
+    --current_run.next;
+  }
+  for (int32_t i = found; i + 1 < monitor_count; ++i) monitor_table[i] = monitor_table[i + 1];
+  monitor_table[monitor_count - 1] = monitor_slot{};
+  --monitor_count;
+}
+
 }  // namespace
 
 extern "C" int32_t _register_process_monitor(const char* name, uint32_t inactive, process_monitor_cb callback) {
@@ -54,6 +92,7 @@
     CP_LOG(LOG_ERROR, SRC_CAP_PROCESS_IMPL, "[%s] has been registered", name);
     return -1;
   }
+  // Always the last place: a run in progress has yet to come to it.
   monitor_slot& slot = monitor_table[monitor_count];
   str_snprintf(slot.name, sizeof(slot.name), "%s", name);
   slot.inactive = inactive;
@@ -71,9 +110,7 @@
   int32_t result = -1;
   const int32_t found = slot_of(name);
   if (found >= 0) {
-    for (int32_t i = found; i + 1 < monitor_count; ++i) monitor_table[i] = monitor_table[i + 1];
-    monitor_table[monitor_count - 1] = monitor_slot{};
-    --monitor_count;
+    remove_slot(found);
     result = 0;
   }
   return result;
@@ -82,35 +119,20 @@
 void run_process_monitor(const char* path, uint32_t flag) {
   // The caller holds proc_mutex, which is re-entrant, so a callback may use
   // the exports; other threads' calls wait until the save stage is done.
-  // A callback may change the registry, so the table is read again after
-  // every call and the next callback is the first one in table order that
-  // has not had its turn in this run: a deletion shifts nobody out of turn,
-  // a deleted callback is not called, and one registered meanwhile (placed
-  // last) still runs for this process. Each name has one turn per run, and
-  // the turns are bounded, so callbacks that keep registering new names
-  // cannot hold the stage for ever.
-  constexpr int32_t kMaxTurns = 2 * kMonitorSlots;
-  char had_turn[kMaxTurns][sizeof(monitor_slot::name)];
+  // A callback may change the registry: remove_slot keeps current_run.next
+  // right, so a deletion shifts nobody out of turn, and a name registered
+  // meanwhile (placed last) still runs for this process. The slot is copied
+  // and passed before its call, as the callback may delete itself.
+  current_run.next = 0;
+  current_run.left_count = 0;
   int32_t turns = 0;
-  const auto took_turn = [&](const char* name) {
-    for (int32_t t = 0; t < turns; ++t) {
-      if (std::strcmp(had_turn[t], name) == 0) return true;
-    }
-    return false;
-  };
-  while (turns < kMaxTurns) {
-    int32_t next = -1;
-    for (int32_t i = 0; i < monitor_count; ++i) {
-      if (!took_turn(monitor_table[i].name)) {
-        next = i;
-        break;
-      }
-    }
-    if (next < 0) break;
-    const monitor_slot slot = monitor_table[next];
-    std::memcpy(had_turn[turns++], slot.name, sizeof(slot.name));
+  while (turns < kMaxTurns && current_run.next < monitor_count) {
+    const monitor_slot slot = monitor_table[current_run.next++];
+    if (left_after_turn(slot.name)) continue;
+    ++turns;
     if (slot.inactive != 0 || slot.callback == nullptr) continue;
     const int32_t r = slot.callback(path, flag);
     CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "run [%s] result[%d]", slot.name, r);
   }
+  current_run.next = 0;
 }
